The fuzz build ends any input past 30000 macroblocks, and changing that means editing the source. Let the build set the budget through ZAR_FUZZ_MB_BUDGET, with 0 meaning no budget, so slow sanitizer builds can go lower and long inputs can be replayed whole.

Under ZAR_FUZZ, charge_macroblock_work adds each charge to fuzz_mb_work and ends the run with fatal_error once the sum exceeds kFuzzMacroblockBudget. That constant is a literal 30000, chosen as a few tenths of a second of decoding. The time it really stands for depends on how the fuzz build is compiled, so one number cannot suit both a quick build and a heavily instrumented one. There is also no way to let a long input run past the limit when someone wants to study what it does later on.

I make the value a compile-time setting with 30000 as the default. ZAR_FUZZ already selects this code at compile time, so a second definition beside it fits the way the build is configured, and the constant stays constexpr. An environment variable would need parsing and error handling, and the same binary could then treat the same input differently from one run to the next. I leave kFuzzPictureCost alone, because it weighs a picture against a macroblock and does not express how long an input may run.

A value of 0 needs its own test. With the present comparison, a budget of 0 would end the run at the first positive charge, whereas it should switch the limit off. A negative value has no meaning, so a static_assert rejects it during compilation. The message already prints the constant, so it reports whatever budget was built in. The worked example above charge_picture_work is written for a budget of 30000 and has to say so.

Take pictures of 99 macroblocks and count their picture charges of 299 alone. Today 100 pictures sum to 29900 and pass, and the 101st brings 30199 and ends the run. The default build keeps exactly that. With a budget of 10000, 33 pictures sum to 9867 and pass, while the 34th reaches 10166 and ends the run. With 0, all of them pass. A test should pin down the default boundary, where a sum of exactly 30000 passes and 30001 does not, and a build with 0 that goes beyond it.

@@ -231,25 +231,32 @@
 }
 
 #ifdef ZAR_FUZZ
-// A few tenths of a second of the fuzz build's decoding. Each picture set
-// up or stored costs as much as kFuzzPictureCost macroblocks besides its own:
-// for small pictures the buffer work dominates.
-constexpr int64_t kFuzzMacroblockBudget = 30000;
+// The macroblocks one input may make. The default is a few tenths of a second
+// of the fuzz build's decoding; -DZAR_FUZZ_MB_BUDGET=n sets another budget (a
+// smaller one for a slow sanitizer build), and 0 sets none, so that a long
+// input can be replayed whole.
+#ifndef ZAR_FUZZ_MB_BUDGET
+#define ZAR_FUZZ_MB_BUDGET 30000
+#endif
+constexpr int64_t kFuzzMacroblockBudget = ZAR_FUZZ_MB_BUDGET;
+static_assert(kFuzzMacroblockBudget >= 0, "ZAR_FUZZ_MB_BUDGET must not be negative");
+// Each picture set up or stored costs as much as this many macroblocks besides
+// its own: for small pictures the buffer work dominates.
 constexpr int64_t kFuzzPictureCost = 200;
 
 // The sum runs over the whole input and is not reset per picture. Reaching the budget exactly
-// still passes.
+// still passes. A budget of 0 switches the test off.
 void charge_macroblock_work(VideoParams* p_Vid, int64_t mbs) {
   p_Vid->fuzz_mb_work += mbs;
-  if (p_Vid->fuzz_mb_work <= kFuzzMacroblockBudget) return;
+  if (kFuzzMacroblockBudget == 0 || p_Vid->fuzz_mb_work <= kFuzzMacroblockBudget) return;
   snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
            "input makes more than %lld macroblocks (the fuzz build's budget)",
            (long long)kFuzzMacroblockBudget);
   fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
 }
 
-// A picture of 99 macroblocks is charged 299, so 100 of them cost 29900 and fit the budget, while
-// one more ends the run.
+// A picture of 99 macroblocks is charged 299, so 100 of them cost 29900 and fit the default budget
+// of 30000, while one more ends the run.
 void charge_picture_work(VideoParams* p_Vid, int64_t mbs) {
   charge_macroblock_work(p_Vid, mbs + kFuzzPictureCost);
 }
